The interval timer's tests say whether an event ran, but almost nothing about when the next one is due. The only check on that is a single "is it armed" after a failed event. The one-time delay, the answers given while the timer is not armed, and the state during an event are not pinned down in the timer's own tests, although the watchdog's deadline timer sleeps by them. Please make the timer tests cover these, including an event that sets the delay, one that sets it and then fails, one that disables its timer, and a timer without an interval. Existing checks must stay.

The four timer tests look at what an event does: it runs, it is skipped while the timer is disabled, its exception is logged, and it may replace its handler or free its timer. What none of them measures is the time to the next event. The nearest thing is the check in AFailedEventIsLoggedAndTheTimerIsArmedAgain, which asks Armed() after a throwing handler and is satisfied by any delay at all.

That leaves a good part of the contract in TvxTimer.h without a direct test. SetNextDelay promises that the next event comes after the given time instead of the interval and that later events keep the interval. ArmedDelay and RemainingTime promise -1 while the timer is not armed. Armed itself is documented as false inside the event, while disabled, and without an interval.

This matters because the watchdog depends on it. Its deadline timer sleeps until the earliest deadline, between one period and a second ahead, and a sooner deadline brings the tick forward. If a one-time delay stuck and became the new interval, machines would be woken late, and if it were lost when an event fails, the timer would fall back to its short period and tick before there is work. A failure in a watchdog test would then point at the deadline arithmetic rather than at the timer.

A concrete case shows how weak the present check is. In the failed-event test the interval is kHour, which is 3600000 ms. If the timer came back armed with 60000 ms after the exception, EXPECT_TRUE(timer.Armed()) would still pass. With the exact delay expected, the same situation fails and reports 60000 against 3600000.

I want one way of saying "armed with this delay" and one way of saying "not armed", because each statement has three parts: Armed(), ArmedDelay() and RemainingTime(). Writing the three lines out in every test invites leaving one of them out. A fixture named TvxTimerTest with two static helpers does this, and the helpers take the timer as an argument so that they also serve a timer a test makes itself, or the sender inside an event.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the four existing tests have to move to the fixture too. The alternative is a second suite name next to the old one, which would split the tests of one small class for no reason. The move also takes the repeated construction and SetInterval(kHour) out of three of them. The local event counter becomes a member, so the handlers that count or replace themselves capture this instead of a local.

The test that frees its timer inside the event must not use the fixture's timer, because that one is a member and would be destroyed twice. It keeps its own heap timer under a different name, so that it does not hide the member. Its handler still deletes the sender as its last act, and the counter lives in the fixture, so nothing is read from the freed timer afterwards.

For RemainingTime I only expect a value of at least 0 while armed, not an upper bound equal to the delay. Qt's coarse timers may round a long interval, so the time left could come out slightly above the requested delay, depending on the timer type used underneath. ArmedDelay is the time from arming to the event and is the right place for an exact comparison. The -1 for RemainingTime while not armed is documented, so that one can be exact.

The one-time delay needs three cases when it is set from outside: shorter than the interval, longer than the interval, and set twice. With kHour as the interval, SetNextDelay(kMinute) must give an ArmedDelay of 60000, and after one Tick() it must be back at 3600000. Setting 2 * kHour must give 7200000, which shows that the delay replaces the interval and is not merely capped by it. When it is set twice, the later value counts, since the delay is measured from the call.

The deadline timer probably sets its delay from inside its own event as well, so that path deserves its own test. The handler asks for kMinute, 2 * kHour and 5 * kMinute in turn, and after each tick the timer must be armed with exactly that value. A fourth event asks for nothing and must leave kHour. Inside the event the timer must report that it is not armed, both before and after SetNextDelay, since the request only takes effect when the event returns.

An event that sets a delay and then throws combines two promises: the delay counts from the end of the running event, and an exception is logged while the timer runs on. I expect kMinute after such an event. Replacing the handler with one that does nothing and ticking once more must bring back kHour, so a failure neither loses the delay nor makes it permanent.

The remaining states are about being enabled. An event that calls Disable() must leave the timer at rest, a further Tick() must not run the handler, and Enable() must arm it with the full interval. A new timer is enabled but has an interval of 0, so it must report not armed until SetInterval gives it one. Setting an interval while it is disabled must not arm it either. The existing enable and disable test gets the same exact checks around its two calls.

Some combinations I leave alone on purpose. The header does not say what becomes of a one-time delay when the timer is disabled and enabled again before it is used, and I should not turn whatever happens today into a promise. The cases above all follow from the documented behaviour, so the timer itself needs no change.

None of this waits. Every event comes from Tick(), the shortest delay in the timer tests is a minute, and the new tests never run the event loop, so no real expiry can slip in between a call and its check. The existing checks all remain; the Armed() check after the failed event is still made, now together with the expected delay.

@@ -356,56 +356,78 @@
     EXPECT_EQ(watchdog.MachineCount(), 0);
 }
 
-TEST(TvxTimerTest, ATimerFreedInsideItsOwnEventIsSafe)
-{
-    auto *timer = new TTvxTimer;
-    timer->SetInterval(kHour);
+// A timer that counts its events. It is ticked by hand: its interval never passes during a test.
+class TvxTimerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        timer.SetInterval(kHour);
+        timer.OnTimer = [this](TTvxTimer *) { ++events; };
+    }
+
+    // The next event is due, delay ms after the timer was armed.
+    static void ExpectArmed(const TTvxTimer &t, int delay)
+    {
+        EXPECT_TRUE(t.Armed());
+        EXPECT_EQ(t.ArmedDelay(), delay);
+        EXPECT_GE(t.RemainingTime(), 0); // no upper bound: Qt may round a long interval
+    }
+    static void ExpectNotArmed(const TTvxTimer &t)
+    {
+        EXPECT_FALSE(t.Armed());
+        EXPECT_EQ(t.ArmedDelay(), -1);
+        EXPECT_EQ(t.RemainingTime(), -1);
+    }
+
+    TTvxTimer timer;
     int events = 0;
-    timer->OnTimer = [&events](TTvxTimer *self) {
+};
+
+TEST_F(TvxTimerTest, ATimerFreedInsideItsOwnEventIsSafe)
+{
+    auto *freed = new TTvxTimer; // not the fixture's, which is freed with the test
+    freed->SetInterval(kHour);
+    freed->OnTimer = [this](TTvxTimer *self) {
         ++events;
         delete self;
     };
-    timer->Tick();
+    freed->Tick();
     Settle();
     EXPECT_EQ(events, 1);
 }
 
-TEST(TvxTimerTest, TheEventRunsOnlyWhileEnabledAndItsExceptionsAreSwallowed)
-{
-    TTvxTimer timer;
-    timer.SetInterval(kHour);
-    int events = 0;
-    timer.OnTimer = [&events](TTvxTimer *) {
+TEST_F(TvxTimerTest, TheEventRunsOnlyWhileEnabledAndItsExceptionsAreSwallowed)
+{
+    timer.OnTimer = [this](TTvxTimer *) {
         ++events;
         throw std::runtime_error("step failed");
     };
     EXPECT_NO_THROW(timer.Tick());
     EXPECT_NO_THROW(timer.Tick());
     timer.Disable();
+    ExpectNotArmed(timer);
     timer.Tick();
     EXPECT_EQ(events, 2);
+    ExpectNotArmed(timer);
     timer.Enable();
+    ExpectArmed(timer, kHour);
     timer.Tick();
     EXPECT_EQ(events, 3);
 }
 
-TEST(TvxTimerTest, AFailedEventIsLoggedAndTheTimerIsArmedAgain)
+TEST_F(TvxTimerTest, AFailedEventIsLoggedAndTheTimerIsArmedAgain)
 {
     ShownLines log;
-    TTvxTimer timer;
-    timer.SetInterval(kHour);
     timer.OnTimer = [](TTvxTimer *) { throw EDBEngineError(DbErr::keyViolation, "Key violation", "ALARM.DB"); };
     timer.Tick();
-    EXPECT_TRUE(timer.Armed());
+    ExpectArmed(timer, kHour);
     EXPECT_EQ(log.Count("Timer event failed: Key violation Table: ALARM.DB"), 1);
 }
 
-TEST(TvxTimerTest, AnEventThatReplacesItsHandlerFinishesWithTheOldOne)
-{
-    TTvxTimer timer;
-    timer.SetInterval(kHour);
+TEST_F(TvxTimerTest, AnEventThatReplacesItsHandlerFinishesWithTheOldOne)
+{
     QStringList seen;
-    timer.OnTimer = [&seen, &timer](TTvxTimer *) {
+    timer.OnTimer = [this, &seen](TTvxTimer *) {
         timer.OnTimer = [&seen](TTvxTimer *) { seen << "second"; };
         seen << "first"; // runs in the replaced handler
     };
@@ -414,6 +436,92 @@
     EXPECT_EQ(seen, (QStringList{"first", "second"}));
 }
 
+TEST_F(TvxTimerTest, ADelaySetWhileArmedHoldsForOneEvent)
+{
+    struct Case {
+        const char *what;
+        QList<int> delays; // set one after the other
+    };
+    const Case cases[] = {
+        {"sooner than the interval", {kMinute}},
+        {"later than the interval", {2 * kHour}},
+        {"set twice", {kMinute, 5 * kMinute}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        events = 0;
+        for (int delay : c.delays) {
+            timer.SetNextDelay(delay);
+            ExpectArmed(timer, delay);
+        }
+        EXPECT_EQ(timer.Interval(), kHour);
+        timer.Tick();
+        EXPECT_EQ(events, 1);
+        ExpectArmed(timer, kHour); // later events keep the interval
+    }
+}
+
+TEST_F(TvxTimerTest, AnEventSetsTheDelayToTheNextOne)
+{
+    const QList<int> delays{kMinute, 2 * kHour, 5 * kMinute};
+    timer.OnTimer = [this, &delays](TTvxTimer *self) {
+        ExpectNotArmed(*self);
+        if (events < delays.size())
+            self->SetNextDelay(delays.at(events));
+        ExpectNotArmed(*self); // the delay starts when the event has returned
+        ++events;
+    };
+    for (int delay : delays) {
+        timer.Tick();
+        ExpectArmed(timer, delay);
+    }
+    timer.Tick(); // this one asks for nothing
+    EXPECT_EQ(events, 4);
+    ExpectArmed(timer, kHour);
+}
+
+TEST_F(TvxTimerTest, AFailedEventKeepsTheDelayItSet)
+{
+    timer.OnTimer = [](TTvxTimer *self) {
+        self->SetNextDelay(kMinute);
+        throw std::runtime_error("step failed");
+    };
+    timer.Tick();
+    ExpectArmed(timer, kMinute);
+    timer.OnTimer = [](TTvxTimer *) {};
+    timer.Tick();
+    ExpectArmed(timer, kHour);
+}
+
+TEST_F(TvxTimerTest, AnEventThatDisablesItsTimerLeavesItAtRest)
+{
+    timer.OnTimer = [this](TTvxTimer *self) {
+        ++events;
+        self->Disable();
+    };
+    timer.Tick();
+    EXPECT_FALSE(timer.Enabled());
+    ExpectNotArmed(timer);
+    timer.Tick();
+    EXPECT_EQ(events, 1);
+    timer.Enable();
+    ExpectArmed(timer, kHour);
+}
+
+TEST_F(TvxTimerTest, ATimerIsArmedOnceItIsEnabledAndHasAnInterval)
+{
+    TTvxTimer bare;
+    EXPECT_TRUE(bare.Enabled());
+    ExpectNotArmed(bare);
+    bare.SetInterval(kMinute);
+    ExpectArmed(bare, kMinute);
+    bare.Disable();
+    bare.SetInterval(kHour);
+    ExpectNotArmed(bare);
+    bare.Enable();
+    ExpectArmed(bare, kHour);
+}
+
 } // namespace
 
 #include "WatchdogTest.moc"
